The path resolver tests check which path a stored name resolves to, but not that the right file is then read. Extend them to reading stored files. Cover names in other letter case or encoding, byte-for-byte content, the size limit at its boundary, the error for a missing file, and what repeated reads return inside and after a reuse scope, including nested scopes and an explicit forget. Also cover the UTF-8 trace output of a path outside the system folder and of a text that contains that folder. A wrong result here would show the player wrong data or garble a trace.

The comment at the top of this test file says what it covers: `ResolvePath` in detail, then `StoredFileExists`, `StoredPathIn`, `DisplayPath` and `TracePath`. The same header also declares `ReadStoredFile`, `ReadStoredFileUpTo` and `TraceText`, and that list leaves them out. Resolving a path is only half of what the rest of the program needs, because most callers probably want the bytes. Other test files may touch these functions in passing, which still has to be checked, but the contract belongs next to the resolver's own cases.

The folder test shows the weakness most clearly. It writes `Start.fme` under folders called `Spät`, a name that is not UTF-8, and `back\slash`, and later under a capitalised twin of the first. Each of those files is written with the content `""`. A read that opened the wrong twin would return the same empty string as a correct read, so the fixture as it stands could not expose the mistake even if a read were added.

I therefore give those files distinct contents. Inside the loop each file holds its own folder's name, and the capitalised twin holds `capitals`. For the project folder `back\slash`, the stored path ends in `FRAMES\start.FME`. Today the test only learns that it resolves to `Frames/Start.fme`. With the new check, `ReadStoredFile` must also return the ten characters `back\slash`, which shows that the backslash in the folder's name survives as far as the open.

After the twin exists, I read both spellings. The path through `SP\xC3\x84T` must give `capitals`, and the path through `Sp\xC3\xA4t` must still give `Sp\xC3\xA4t`. The second read matters because it happens only once a competing folder is present. The existing `ResolvePath` checks stay as they are, so a failure there still points at resolution, while a failure in the new checks alone points at the read.

The header says that a file is read by its name on disk, which need not be UTF-8. I pin that with two files: one whose name on disk is UTF-8 and one whose name is raw Windows-1252. The raw `Sh\xF6re.fme` is asked for both as `SH\xD6RE.FME` and as the UTF-8 `sh\xC3\xB6re.fme`, and both must return `raw name`. An implementation that resolves correctly but then converts the name before opening the file would fail here.

For content, the risk is a read that treats data as text. I use seven bytes that include a NUL, a carriage return and line feed, `\x1A` and `\xFF`. The string is built with an explicit length of 7, because constructing it from the literal alone would stop at the NUL and leave just `a`. I add a file of 1,000,000 bytes as well, since a read that fills one buffer and stops would pass on short files. That comparison goes through `EXPECT_TRUE`, so a failure does not print a megabyte of text.

The limit of `ReadStoredFileUpTo` needs its boundary tested, because the header says it returns nothing when the file is larger than `largest`. A five-byte file with a limit of 5 must come back as `12345`, and with a limit of 4 it must come back empty-handed. If the comparison were written as greater-or-equal, the first check would fail. An empty file with a limit of 0 must return an empty string rather than nothing, which are different answers for a caller that uses the optional to detect oversized files.

For a missing file, both functions should raise error 53, which `runtime_error.h` names `kErrFileNotFound`. The test support header already has `ErrorOf`, which returns the number of the raised error, or 0 when nothing is raised. Using it keeps the checks short and also makes a silent empty result fail, since 0 is not 53. I include `runtime_error.h` directly because the test now uses one of its constants, and `<optional>` and `<string>` for the same reason.

The reuse scope is where reads and resolution could drift apart. The existing scope test shows that a path resolves to `frames/late.fme` until the scope ends and to `frames/LATE.FME` afterwards. That covers only the name. `file_reuse.h` promises the same for the bytes of a small file: the first read comes from disk, and later reads of the same stored path get the bytes that were kept.

To pin that, I write `first`, read it inside a scope, overwrite the file with `second` and read again. Inside the scope the answer must still be `first`. I nest two scopes because the documentation says that what is kept is dropped when the outermost one ends. After the inner scope closes, the read must still give `first`, and only after the outer one closes must it give `second`. An implementation that cleared its store in every destructor would fail at the middle read.

`ForgetReusedFiles` is the other way out of a kept answer, and it works while the scope stays open. After `first` is read and `second` is written, the call must make the next read return `second`. I then write `third` and expect `second` again, because the scope is still open and should keep the fresh bytes. Without that last step, an implementation that simply switched reuse off after a forget would pass.

I deliberately check forgetting through file bytes and not through a newly created name. The file comment says listings are held for the whole of a `FileReuseScope`, and the header does not spell out how a forget affects a listing. Overwriting an existing file avoids that question, since its name does not change. For a similar reason I do not assert anything about large files inside a scope, because the promise of reuse is made for small ones and gives no size.

On the trace side, the existing `TracePath` check has a path that starts with the given folder. I add one outside it: `/other/Sh\xF6re` with the folder `/g/` must become `/other/Sh\xC3\xB6re`. `DisplayPath` leaves an outside path untouched, so it would be easy to copy that shortcut into the trace function, where it would put a lone `\xF6` into UTF-8 output.

`TraceText` differs from `TracePath` in that the folder can occur anywhere in the text, more than once. I use a command with two paths, so an implementation that converts only the first occurrence turns the second `Sp\xC3\xA4t` into garbage and fails. A folder named with the Cyrillic letter `\xD0\x94` must keep that letter, even though Windows-1252 lacks it, and a text without the folder must simply be decoded, so `\x8C` becomes `\xC5\x92`. Finally, the comment at the top has to name the added coverage, or it would understate what the file checks.

@@ -4,8 +4,9 @@
  * listings. Components found take their names on disk; the first missing one and all after it are
  * appended as stored, and the part given in the system's own form is taken as written. Listings
  * are cached per folder and read again when the folder's time changes, or held for the whole of a
- * FileReuseScope, and concurrent lookups must agree. StoredFileExists, StoredPathIn, DisplayPath
- * and TracePath are covered too.
+ * FileReuseScope, and concurrent lookups must agree. ReadStoredFile and ReadStoredFileUpTo must
+ * read the file found that way, and a small file's bytes are kept for the whole of a scope too.
+ * StoredFileExists, StoredPathIn, DisplayPath, TracePath and TraceText are covered as well.
  */
 #include "platform/runtime/path_resolver.h"
 
@@ -13,10 +14,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/runtime/file_reuse.h"
+#include "platform/runtime/runtime_error.h"
 #include "platform/runtime_test_support.h"
 
 namespace tf {
@@ -117,6 +121,40 @@
   }
   // Once the scope ends the folder is read again and the new file is found.
   EXPECT_EQ(ResolvePath(folder_.Stored("frames\\late.fme")), Disk("frames/LATE.FME"));
+}
+
+TEST_F(PathResolverTest, FileReadInAReuseScopeKeepsItsBytesUntilTheOutermostScopeEnds) {
+  const std::string stored = folder_.Stored("config\\SETTINGS.ini");
+  folder_.WriteFile("CONFIG/settings.INI", "first");
+  {
+    FileReuseScope outer;
+    {
+      FileReuseScope inner;
+      EXPECT_EQ(ReadStoredFile(stored), "first");
+      folder_.WriteFile("CONFIG/settings.INI", "second");
+      // The bytes of the first read are given again, whatever is on disk by now.
+      EXPECT_EQ(ReadStoredFile(stored), "first");
+    }
+    // The end of the inner scope drops nothing while the outer one is open.
+    EXPECT_EQ(ReadStoredFile(stored), "first");
+  }
+  EXPECT_EQ(ReadStoredFile(stored), "second");
+}
+
+TEST_F(PathResolverTest, ForgettingReusedFilesReadsThemFromDiskAgain) {
+  const std::string stored = folder_.Stored("config\\SETTINGS.ini");
+  folder_.WriteFile("CONFIG/settings.INI", "first");
+  {
+    FileReuseScope reuse;
+    EXPECT_EQ(ReadStoredFile(stored), "first");
+    folder_.WriteFile("CONFIG/settings.INI", "second");
+    ForgetReusedFiles();
+    EXPECT_EQ(ReadStoredFile(stored), "second");
+    // The scope is still open, so the bytes read after forgetting are kept in their turn.
+    folder_.WriteFile("CONFIG/settings.INI", "third");
+    EXPECT_EQ(ReadStoredFile(stored), "second");
+  }
+  EXPECT_EQ(ReadStoredFile(stored), "third");
 }
 
 TEST_F(PathResolverTest, FileCreatedWithinTheSameTimestampIsFound) {
@@ -185,6 +223,42 @@
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+TEST_F(PathResolverTest, ReadsAStoredFileByItsNameOnDisk) {
+  folder_.WriteFile("Caf\xC3\xA9/\xC5\x92uvre.txt", "UTF-8 name");
+  // This name goes to disk as raw Windows-1252 bytes.
+  folder_.WriteFile("Sh\xF6re.fme", "raw name");
+  EXPECT_EQ(ReadStoredFile(folder_.Stored("CAF\xC9\\\x9CUVRE.TXT")), "UTF-8 name");
+  EXPECT_EQ(ReadStoredFile(folder_.Stored("SH\xD6RE.FME")), "raw name");
+  EXPECT_EQ(ReadStoredFile(folder_.Stored("sh\xC3\xB6re.fme")), "raw name");
+}
+
+TEST_F(PathResolverTest, ReadsTheWholeContentUnchanged) {
+  // Bytes that a read as text could stop at or convert.
+  const std::string mixed("a\0b\r\n\x1A\xFF", 7);
+  folder_.WriteFile("data/Mixed.BIN", mixed);
+  EXPECT_EQ(ReadStoredFile(folder_.Stored("DATA\\mixed.bin")), mixed);
+  const std::string large(1'000'000, 'x');
+  folder_.WriteFile("data/Large.BIN", large);
+  // Compared as a whole, so that a failure doesn't print a megabyte.
+  EXPECT_TRUE(ReadStoredFile(folder_.Stored("DATA\\large.bin")) == large);
+}
+
+TEST_F(PathResolverTest, ReadingUpToALimitAllowsAFileOfExactlyThatSize) {
+  folder_.WriteFile("frames/Start.FME", "12345");
+  const std::string stored = folder_.Stored("FRAMES\\start.fme");
+  EXPECT_EQ(ReadStoredFileUpTo(stored, 5), std::optional<std::string>("12345"));
+  EXPECT_FALSE(ReadStoredFileUpTo(stored, 4).has_value());
+  // An empty file is no larger than 0 bytes: its content is empty, not absent.
+  folder_.WriteFile("frames/Start.FME", "");
+  EXPECT_EQ(ReadStoredFileUpTo(stored, 0), std::optional<std::string>(""));
+}
+
+TEST_F(PathResolverTest, ReadingAMissingFileRaisesFileNotFound) {
+  const std::string missing = folder_.Stored("frames\\gone.fme");
+  EXPECT_EQ(ErrorOf([&] { ReadStoredFile(missing); }), kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { ReadStoredFileUpTo(missing, 10); }), kErrFileNotFound);
+}
+
 TEST_F(PathResolverTest, StoredFileExistsOnlyForRegularFiles) {
   EXPECT_TRUE(StoredFileExists(folder_.Stored("FRAMES\\start.fme")));
   EXPECT_FALSE(StoredFileExists(folder_.Stored("frames")));
@@ -196,14 +270,19 @@
   // A folder named in UTF-8, one whose name is not UTF-8 and one with a "\"
   // in its name; the first also exists in other letter case beside it.
   for (std::string name : {"Sp\xC3\xA4t", "caf\xE9", "back\\slash"}) {
-    folder.WriteFile(name + "/Frames/Start.fme", "");
+    folder.WriteFile(name + "/Frames/Start.fme", name);
     std::string project = (folder.Path() / name).string() + "/";
     EXPECT_EQ(ResolvePath(project + "FRAMES\\start.FME"),
               folder.Path() / name / "Frames/Start.fme");
-  }
-  folder.WriteFile("SP\xC3\x84T/Frames/Start.fme", "");
+    // Each file holds its folder's name, so the bytes tell which file was read.
+    EXPECT_EQ(ReadStoredFile(project + "FRAMES\\start.FME"), name);
+  }
+  folder.WriteFile("SP\xC3\x84T/Frames/Start.fme", "capitals");
   EXPECT_EQ(ResolvePath(folder.Path().string() + "/SP\xC3\x84T/frames\\Start.fme"),
             folder.Path() / "SP\xC3\x84T/Frames/Start.fme");
+  EXPECT_EQ(ReadStoredFile(folder.Path().string() + "/SP\xC3\x84T/frames\\Start.fme"), "capitals");
+  EXPECT_EQ(ReadStoredFile(folder.Path().string() + "/Sp\xC3\xA4t/frames\\Start.fme"),
+            "Sp\xC3\xA4t");
 }
 
 TEST(DisplayPathTest, ShowsTheSystemsPartAsTheSystemGivesItAndTheRestAsStored) {
@@ -221,5 +300,20 @@
             "/g/caf\xEF\xBF\xBD\xD0\x94/Sh\xC3\xB6re");
 }
 
+TEST(TracePathTest, DecodesAPathOutsideTheSystemFolder) {
+  // Unlike DisplayPath, the trace can't leave such a path as stored: it must be UTF-8.
+  EXPECT_EQ(TracePath("/other/Sh\xF6re", "/g/"), "/other/Sh\xC3\xB6re");
+}
+
+TEST(TraceTextTest, ShowsEachSystemFolderInTheTextAndDecodesTheRest) {
+  // The folder occurs twice, with a Windows-1252 name after each.
+  EXPECT_EQ(TraceText("copy /g/Sp\xC3\xA4t/Sh\xF6re.wav /g/Sp\xC3\xA4t/caf\xE9.wav",
+                      "/g/Sp\xC3\xA4t/"),
+            "copy /g/Sp\xC3\xA4t/Sh\xC3\xB6re.wav /g/Sp\xC3\xA4t/caf\xC3\xA9.wav");
+  // A letter of the system's name that Windows-1252 lacks is kept.
+  EXPECT_EQ(TraceText("play /g/\xD0\x94/x", "/g/\xD0\x94/"), "play /g/\xD0\x94/x");
+  EXPECT_EQ(TraceText("play \x8Cuvre.wav", "/g/"), "play \xC5\x92uvre.wav");
+}
+
 }  // namespace
 }  // namespace tf
